The menu scenario checks the sound effects and music switches in the dump where both are already off. A button wired to the other switch, or one tap changing both, would therefore pass unnoticed. Check that each button turns off its own switch and leaves the other on, in either tapping order, and that the menu stays in front after these taps.

The check under "Both switches off" compares `d[9]["switches"]` with `sounds` false and `music` false, and that is all it asks of this dump. It is a check of the end state, and the end state is symmetric in the two switches. If the sound button turned music off and the music button turned sounds off, `d[9]` would still hold false and false. The same is true if the first tap turned both off and the second did nothing. A player would notice either fault at once, but this comparison cannot.

What tells these cases apart is the state between the two taps. With `mm_sound_btn` tapped first, the switches should read `sounds` false and `music` true. Swapped wiring would give true and false there, and a tap that changes both would give false and false, so either fault fails the comparison. Starting with `mm_music_btn` gives the mirrored expectation, `sounds` true and `music` false. I want both orders, because each order examines a different button while both switches are still on.

I could take one more dump inside the long scenario, but its dumps are addressed by position, as in `d[9]`, so the later positions would shift. That scenario would also still cover a single order. A separate test with a small table of the two orders is clearer, and `SCOPED_TRACE` names the button that was tapped first when a check fails. Each order needs a new player with everything on. `runSki` already provides that when no documents folder is passed, because it uses a fresh folder that is removed with the run, so the test has no save folder to manage itself.

Each run takes three dumps: before the taps, after the first tap and after the second. The first dump pins both switches on, so a wrong starting state is not mistaken for a wrong button. The last dump pins both off, which shows that the second button works when the other switch is already off. All three must also report mode `menu` and a visible menu. I wait 200 frames before the first tap so that the menu has probably settled, and 30 frames after each tap. In the long scenario I add the matching checks to `d[9]`: the mode is `menu`, no dialog is open and the menu is visible. Without them, a switch button that also opened a screen would not be caught at that dump.

I leave two things out on purpose. I do not restart the game with only one switch off, because whether a switch is saved at the moment of the tap still has to be checked. I also do not compare the `music` field after a live tap. The restart check expects it to be null when the game starts with music off, but that does not settle what it holds just after the switch changes in a running game.

@@ -100,8 +100,11 @@
         EXPECT_EQ(d[s.open + 1]["menu"]["visible"], true);
     }
 
-    // Both switches off.
+    // Both switches off, and the menu still in front.
     EXPECT_EQ(d[9]["switches"], (engine::Json{{"sounds", false}, {"music", false}}));
+    EXPECT_EQ(d[9]["mode"], "menu");
+    EXPECT_EQ(d[9]["dialog"], nullptr);
+    EXPECT_EQ(d[9]["menu"]["visible"], true);
 
     // The run: a magnet bought for 100, the lives lost on the obstacles, the bar declined.
     const auto& result = d[10];
@@ -128,3 +131,30 @@
     EXPECT_EQ(again[0]["best_meters"], best);
     EXPECT_EQ(again[0]["ftue_seen"], seen);
 }
+
+// Each of the two buttons turns off its own switch and leaves the other on, whichever is tapped
+// first; the second tap then turns off the other one.
+TEST(MenuScenario, EachSwitchButtonTurnsOffItsOwnSwitch) {
+    struct Order {
+        const char* first;
+        const char* second;
+        bool sounds, music;  // The switches after the first tap.
+    } orders[] = {{"mm_sound_btn", "mm_music_btn", false, true}, {"mm_music_btn", "mm_sound_btn", true, false}};
+    for (const Order& o : orders) {
+        SCOPED_TRACE(o.first);
+        std::string script = "until menu\nframes 200\ndump\n";
+        for (const char* button : {o.first, o.second})
+            script += "tap-slot " + std::string(button) + "\nframes 30\ndump\n";
+        auto r = runSki(script);
+        ASSERT_EQ(r.status, 0) << r.err;
+        auto d = dumps(r.out);
+        ASSERT_EQ(d.size(), 3u);
+        EXPECT_EQ(d[0]["switches"], (engine::Json{{"sounds", true}, {"music", true}}));
+        EXPECT_EQ(d[1]["switches"], (engine::Json{{"sounds", o.sounds}, {"music", o.music}}));
+        EXPECT_EQ(d[2]["switches"], (engine::Json{{"sounds", false}, {"music", false}}));
+        for (const auto& state : d) {
+            EXPECT_EQ(state["mode"], "menu");
+            EXPECT_EQ(state["menu"]["visible"], true);
+        }
+    }
+}
